A railway or road line the user has drawn can be joined to a figure that was never picked as its target. After an offer, the special target slot is left holding whatever the working slot held before, and the next drawn special figure is then offered to that. A change of page set also leaves every selection slot but the current one naming figures of the old set.

Picked targets should serve one drawn figure, whether or not they take it. A refused offer should leave the working selection as it was. After a page set change, no slot should hold a selection.

ApplyDrawnFigureToTarget begins by exchanging kSpecialTargetSlot and kWorkingSlot, so that the command can take its target from the working slot. The exchange works in both directions, but only one of them is wanted. The picks arrive in the working slot, and the former working selection lands in the special target slot, where nothing in this function removes it. The next drawn special figure exchanges the slots again and treats that leftover as the user's picks.

The simplest case needs no picks at all. Suppose the special target slot is empty and the working slot holds figure 4. At present the first road line exchanges the slots, finds a count of 0 in the working slot and returns 0, which leaves figure 4 in the special target slot. If nothing else empties that slot, the second road line exchanges again, finds a count of 1 and offers itself to figure 4. A working slot with old contents is quite ordinary, because committing rotates the slots and gives the working slot the old previous selection.

The case with picks goes wrong as well. With figure 2 picked and figure 7 in the working slot, the function ends with figure 7 in the special target slot, whether the command joins the line or refuses it. After a refusal, the working slot is also left holding figure 2, which is not what the caller had there. An input mode may empty the special target slot when it starts, and that would hide some of this. I would still not let the document's step depend on it.

I want to count the picks in the special target slot before anything moves. When there are none, the function returns 0 with all slots untouched, so figure 4 stays in the working slot and the second road line finds a count of 0 too. When there are picks, a small scope object lends them to the working slot. At its end it exchanges the slots back unless the working selection was committed, and then it empties the special target slot. For figures 2 and 7, a refusal leaves figure 7 in the working slot and no targets, and a successful join also leaves no targets.

Clearing the working slot before the exchange would be shorter and would also stop the leftover. However, it would throw away the working selection even when the command refuses the figure. Keeping the picks after a refusal is another possibility, but then a target that has just refused one line would be offered the next one. Today a refusal already takes the picks out of the special target slot, so using them up is the smaller change.

A scope object fits because the function has several ways out, including an exception from the command, and the file already uses this form in DrawingEndNotice. It has to be declared before the UndoGroupScope, so that the undo group ends first and the slots move back afterwards. The committed flag has to be set before CommitWorkingSelection runs. If the commit raises after it has rotated the slots, exchanging them back would disturb the working slot a second time. The destructor calls ClearSlot, which I expect not to throw, but that is worth checking.

ChangePageSet has the same weakness by another route. It empties only kCurrentSlot, although its own comment gives the reason that the selection refers to figures of the old page set. That reason holds equally for the previous, working and special target slots. A target picked before the change would be looked up by number in the new set. Clearing from slot 0 up to kSlotCount covers them all, and since the selection notice belongs to slot 0 alone, the host should get no additional notice.

Tests should fill the working slot, draw two road lines without picks and check that the special target slot is empty after each. Further cases should cover a refused offer, where the working selection survives, and a successful join, where the targets are gone. For ChangePageSet, a test should fill the four slots and expect a count of 0 in each. A call with a negative handle should still change nothing, because that check returns before the slots are reached.

@@ -45,6 +45,36 @@
   CDravDoc* document_;
 };
 
+// Lends the picked targets to the working slot while a drawn figure is offered to them. Unless the
+// working slot is committed, it gets its own contents back at the end, also when an exception
+// leaves the offer. The picks are used up either way.
+class PickedTargetsLoan {
+ public:
+  explicit PickedTargetsLoan(CSelectionManager& selection) : selection_(selection) {
+    ExchangeSlots();
+  }
+  ~PickedTargetsLoan() {
+    if (!committed_) ExchangeSlots();
+    selection_.ClearSlot(CSelectionManager::kSpecialTargetSlot);
+  }
+  PickedTargetsLoan(const PickedTargetsLoan&) = delete;
+  PickedTargetsLoan& operator=(const PickedTargetsLoan&) = delete;
+
+  void Commit() {
+    // Set first: once the commit has rotated the slots, they must not be exchanged back.
+    committed_ = true;
+    selection_.CommitWorkingSelection(1, 1);
+  }
+
+ private:
+  void ExchangeSlots() {
+    selection_.SwapSlots(CSelectionManager::kSpecialTargetSlot, CSelectionManager::kWorkingSlot);
+  }
+
+  CSelectionManager& selection_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Loads the whole source figure into a temporary object and appends its record to the target page.
@@ -72,11 +102,11 @@
   for (int32_t handle : handles) {
     if (handle < 0) return;
   }
-  // The selection refers to figures of the old page set, so it is hidden and emptied before that
-  // set can be freed.
+  // Every slot refers to figures of the old page set, so the selection is hidden and all slots are
+  // emptied before that set can be freed.
   if (selection_) {
     selection_->HideSelection();
-    selection_->ClearSlot(CSelectionManager::kCurrentSlot);
+    for (int slot = 0; slot < CSelectionManager::kSlotCount; ++slot) selection_->ClearSlot(slot);
   }
   if (ownsPageSet_) FreePageSet(&pageSet_);
   for (size_t i = 0; i < handles.size(); ++i)
@@ -162,9 +192,11 @@
 
 int CDravDoc::ApplyDrawnFigureToTarget(uint8_t* record, int specialKind) {
   if (!DrawnSpecialFigureBuilder::IsDrawnSpecialKind(specialKind)) return 0;
-  // Moves the picked targets into the working slot, from which the command takes its target below.
-  selection_->SwapSlots(CSelectionManager::kSpecialTargetSlot, CSelectionManager::kWorkingSlot);
-  if (selection_->GetSelectionCount(CSelectionManager::kWorkingSlot) == 0) return 0;
+  // Counted before any slot moves, so that without picks the working selection stays where it is.
+  if (selection_->GetSelectionCount(CSelectionManager::kSpecialTargetSlot) == 0) return 0;
+  // The command takes its target from the working slot below. Declared before the undo group, the
+  // loan ends after it.
+  PickedTargetsLoan targets(*selection_);
   UndoGroupScope group(undo_.get(), kUndoReplace);
   CJoinWithFigureCommand command(this, CJoinWithFigureCommand::kDrawnFigureSettings, specialKind);
   command.SetTarget(selection_->GetSelection(CSelectionManager::kWorkingSlot));
@@ -174,7 +206,7 @@
     return result;
   }
   group.End();
-  selection_->CommitWorkingSelection(1, 1);
+  targets.Commit();
   return result;
 }
 
